The drawing-record tests assemble their parameter blocks by hand. Lines with signs are built part by part and then have their total length written into the first word. The large test signs state their size twice, once for the buffer and once for the length word, and the two numbers can drift apart. Parameter blocks that serve a single append get a named variable of their own. Please make these tests state just the codes, data and sizes they are about, with the layout and length bookkeeping kept in one place. Every existing check must stay and keep its expected value.

The awkwardness here is in how the tests prepare their input, not in what they check. `TDrawEdit::AppendElement` takes a code and a raw `const char*`, so a test needs a buffer that outlives the call, and for several codes the first word of that buffer must hold the buffer's own length. The tests do this bookkeeping themselves, in slightly different ways each time.

The clearest case is the pair of lines with signs. The 157 block starts as 32 zero bytes, gets four `AddPart` calls, and then has its size written back with `PutWord(p157, 0, static_cast<DWORD>(p157.size()))`. The 146 block repeats the same sequence with 8 zero bytes and three parts. `BuildDraw` is a third copy of the first half: 12 bytes, then a loop over `AddPart`. These are three spellings of one layout, a head followed by `{u16 length, u16 code, data}` parts.

The second case is the large signs in the growth test. `big` is created with 60000 bytes and then 60000 is written into word 0, and `huge` does the same with 70000. Each number appears twice and nothing ties the two together. If someone raises only the length word, the code under test reads past the vector. The bitmap sign avoids the repeated number by taking `bitmap.size()`, but it does so through a `memcpy` of a temporary `Words` block.

The third case is smaller. Many appends need a local vector only because the call wants a pointer: `line`, `fill`, `mark` and `image` in the colour test are each declared, used once through `.data()` and never mentioned again. The reader has to match names to calls to see which parameters belong to which code.

I split the block layout into two helpers. `HeadAndParts` takes the size of a zeroed head and a list of parts and returns the bytes, and `SizedParms` calls it and stores the total size in the first word. They must stay separate because `BuildDraw` cannot use the second one: an IMGDRAW record begins with its marker, and its length sits in the second word. `BuildDraw` therefore takes `HeadAndParts(12, elements)` and copies its own head over the zeros, as it does today.

With the loop inside `HeadAndParts`, `AddPart` has no remaining purpose of its own. Its three statements become the loop body, so the encoding of a part is still written exactly once. I name the pair type `Part`, because both helpers and `BuildDraw` need it and the full `std::pair` spelling already forces a line break in the `BuildDraw` signature.

For the appends, a small `Append(e, code, parms)` taking a `const std::vector<char>&` is enough. A temporary passed to it lives until the end of the full expression, so `Append(f, 154, Words({10, 10}))` hands over a valid pointer for the whole call, and the editor stores the element in its own record. The helper returns what `AppendElement` returns, so assertions on the element number or on a refusal work unchanged.

I considered one larger helper that fills an editor from a list of elements, but some tests assert the result of an individual append and others loop on it, so a helper for one element fits more of them. I also considered a matcher around the `Colours` comparisons. Those lines already print both vectors when they fail, and wrapping them would only move the failure location, so I leave them alone.

Take the bitmap as an example of equal bytes. Today the vector has 20 + 2 * 132 = 284 bytes, and the copied words are 284, 2, 8000, 0, 0. With `SizedParms(20 + 2 * 132)` the vector again has 284 bytes, word 0 is 284, and two `PutWord` calls set offset 4 to 2 and offset 8 to 8000. Offsets 12 and 16 are zero because the whole head is zeroed. The colours 0xAA and 0xBB go to the same offsets as before, so `SetTopColor` meets the same sign.

For a part, take the base line `{128, Words({0x1, 250})}`. Its data is 8 bytes, so the encoded length is 12 and the code is 128, followed by the two words; both the old function and the new loop write exactly that. For the 157 block the head is still 32 bytes, the part order is unchanged and the length word is still the final size of the vector. The empty part 127 becomes `std::vector<char>()` instead of `{}`. That spells out the type, so choosing the pair constructor does not depend on how a bare `{}` is deduced.

One block does change size. `mid` is allocated with 39988 bytes while its length word says 39984, so four bytes at the end lie beyond the length it declares. The comment explains where 39988 comes from: it is the element length, which is the parameters plus the 4-byte element head. `SizedParms(39984)` allocates exactly what the length word claims. The expected record length still follows: 12 + 4 + 39984 = 40000, and the next append of 8 bytes of parameters brings it to 40012. The exact buffer is also a little stricter, because a read past the declared length would now leave the vector.

That exact buffer is safe for the append, since `big` already works the same way: its 60000 bytes match its length word of 60000, and the test appends it four times. The parameter length for code 149 comes from the first word, so nothing after it should be read.

Not every local should disappear. In the move test `p` is also passed to `ReplaceElement` further on, so it keeps its name while the other two blocks go straight into their calls. `p157` stays named as well, because the damaged `cut` block is copied from it and the offset `cut[32]` still has to land on the length of the first nested part; with an unchanged 32-byte head it does. `big` also stays named, since building 60000 bytes on every pass of the loop would be pointless.

I type the head size as `size_t`, because it goes straight into the vector constructor. The parts parameter of `SizedParms` defaults to an empty list, so a plain sign of a given size needs just one argument. No new test is needed, because the existing assertions already pin the results: the refused 70000-byte sign, the four accepted appends, the exact 40000 and 40012 lengths, and the colours found in the nested signs. They all keep their expected values, so a slip in a helper should show up there.

@@ -24,19 +24,33 @@
   return v;
 }
 
-// Appends a part {u16 length, u16 code, data}: an element of a record, or a
-// nested part of a line with signs.
-void AddPart(std::vector<char>& out, WORD code, const std::vector<char>& data) {
-  WORD head[2] = {static_cast<WORD>(data.size() + 4), code};
-  out.insert(out.end(), reinterpret_cast<char*>(head), reinterpret_cast<char*>(head) + 4);
-  out.insert(out.end(), data.begin(), data.end());
+// A part {code, data}: an element of a record, or a nested part of a line
+// with signs.
+using Part = std::pair<WORD, std::vector<char>>;
+
+// A zeroed head of `head` bytes, then the parts, each stored as {u16 length,
+// u16 code, data}.
+std::vector<char> HeadAndParts(size_t head, std::initializer_list<Part> parts) {
+  std::vector<char> out(head, 0);
+  for (const auto& [code, data] : parts) {
+    WORD lead[2] = {static_cast<WORD>(data.size() + 4), code};
+    out.insert(out.end(), reinterpret_cast<char*>(lead), reinterpret_cast<char*>(lead) + 4);
+    out.insert(out.end(), data.begin(), data.end());
+  }
+  return out;
+}
+
+// The same with the total length in the first word: the parameters of a
+// sign or of a line with signs.
+std::vector<char> SizedParms(size_t head, std::initializer_list<Part> parts = {}) {
+  std::vector<char> out = HeadAndParts(head, parts);
+  PutWord(out, 0, static_cast<DWORD>(out.size()));
+  return out;
 }
 
 // A record built byte by byte: head, then elements {code, parms}.
-std::vector<char> BuildDraw(std::initializer_list<std::pair<WORD, std::vector<char>>> elements,
-                            WORD flags = 0) {
-  std::vector<char> r(12);
-  for (const auto& [code, parms] : elements) AddPart(r, code, parms);
+std::vector<char> BuildDraw(std::initializer_list<Part> elements, WORD flags = 0) {
+  std::vector<char> r = HeadAndParts(12, elements);
   IMGDRAW h = {IMGDRAW_IDENT, static_cast<DWORD>(r.size()), static_cast<WORD>(elements.size()),
                flags};
   std::memcpy(r.data(), &h, 12);
@@ -46,6 +60,11 @@
 std::vector<char> Parms(TDrawEdit& e, int i) {
   const char* p = e.ElementParmAddress(i);
   return std::vector<char>(p, p + e.ElementParmLength(i));
+}
+
+// Appends an element with these parameters; what AppendElement returns.
+int Append(TDrawEdit& e, int code, const std::vector<char>& parms) {
+  return e.AppendElement(code, parms.data());
 }
 
 std::unique_ptr<char[]> HeapCopy(const std::vector<char>& v) {
@@ -164,10 +183,10 @@
 
 TEST(DrawEdit, MoveInsertReplaceDelete) {
   TDrawEdit e;
-  std::vector<char> p = Words({0xA, 1}), q = Words({0xB, 2, 3, 4}), r = Words({0xC});
-  e.AppendElement(128, p.data());
-  e.AppendElement(129, q.data());
-  e.AppendElement(135, r.data());
+  std::vector<char> p = Words({0xA, 1});
+  Append(e, 128, p);
+  Append(e, 129, Words({0xB, 2, 3, 4}));
+  Append(e, 135, Words({0xC}));
   EXPECT_EQ(e.ElementMove(1, 3), 3);
   EXPECT_EQ(Colours(e), (std::vector<DWORD>{0xB, 0xC, 0xA}));
   EXPECT_EQ(e.ElementIdent(3), 128);
@@ -205,8 +224,7 @@
 TEST(DrawEdit, ParametersFromTheRecordItselfSurviveItsMove) {
   TDrawEdit e;
   ASSERT_EQ(e.Allocate(40), 1);
-  std::vector<char> p = Words({0x11, 0x22});
-  ASSERT_EQ(e.AppendElement(128, p.data()), 1);
+  ASSERT_EQ(Append(e, 128, Words({0x11, 0x22})), 1);
   // Each append from the record's own element outgrows the block in turn.
   for (int i = 0; i < 3; ++i) ASSERT_NE(e.AppendElement(128, e.ElementParmAddress(1)), 0);
   EXPECT_EQ(Colours(e), (std::vector<DWORD>(4, 0x11)));
@@ -217,27 +235,26 @@
 
 TEST(DrawEdit, SetTopColor) {
   TDrawEdit e;
-  std::vector<char> line = Words({0xF0000003u, 250}), fill = Words({0xF0000004u});
-  e.AppendElement(128, line.data());
-  e.AppendElement(135, fill.data());
+  Append(e, 128, Words({0xF0000003u, 250}));
+  Append(e, 135, Words({0xF0000004u}));
   e.SetChanged(0);
   EXPECT_EQ(static_cast<DWORD>(e.SetTopColor(0x123456)), 0xF0000003u);
   EXPECT_EQ(Colours(e), (std::vector<DWORD>{0x123456, 0xF0000004u}));
   EXPECT_EQ(e.IsChanged(), 1);
 
   TDrawEdit f;
-  std::vector<char> mark = Words({10, 10});
-  f.AppendElement(154, mark.data());
+  Append(f, 154, Words({10, 10}));
   EXPECT_EQ(f.SetTopColor(77), 77);
   EXPECT_EQ(WordAt(f.ElementParmAddress(1)), 10u);
 
   // A bitmap sign: the colour of its last layer.
   TDrawEdit g;
-  std::vector<char> bitmap(20 + 2 * 132, 0);
-  std::memcpy(bitmap.data(), Words({static_cast<DWORD>(bitmap.size()), 2, 8000, 0, 0}).data(), 20);
+  std::vector<char> bitmap = SizedParms(20 + 2 * 132);
+  PutWord(bitmap, 4, 2);  // the layer count
+  PutWord(bitmap, 8, 8000);
   PutWord(bitmap, 20, 0xAA);
   PutWord(bitmap, 20 + 132, 0xBB);
-  g.AppendElement(143, bitmap.data());
+  Append(g, 143, bitmap);
   EXPECT_EQ(g.SetTopColor(0xCC), 0xBB);
   EXPECT_EQ(WordAt(g.ElementParmAddress(1), 20 + 132), 0xCCu);
   // A layer count that points past the parameters changes nothing.
@@ -245,9 +262,8 @@
   EXPECT_EQ(g.SetTopColor(0xDD), 0xDD);
 
   // A vector sign: the last subject with a colour and two points or more.
-  std::vector<char> image = VectorImage({{0x1, 2}, {0x2, 3}, {0x3, 1}});
   TDrawEdit h;
-  h.AppendElement(149, image.data());
+  Append(h, 149, VectorImage({{0x1, 2}, {0x2, 3}, {0x3, 1}}));
   EXPECT_EQ(h.SetTopColor(0x9), 0x2);
   EXPECT_EQ(WordAt(h.ElementParmAddress(1), 56 + 12 + 16 + 4), 0x9u);
   // A subject count beyond the image stops at its end.
@@ -258,25 +274,21 @@
 TEST(DrawEdit, SetTopColorOfLinesWithSigns) {
   // 157: a 32-byte head, then the base line and the signs; the first sign
   // with an image gives its colour.
-  std::vector<char> p157(32, 0);
-  AddPart(p157, 128, Words({0x1, 250}));
-  AddPart(p157, 127, {});
-  AddPart(p157, 149, VectorImage({{0x5, 2}}));
-  AddPart(p157, 149, VectorImage({{0x6, 2}}));
-  PutWord(p157, 0, static_cast<DWORD>(p157.size()));
-  TDrawEdit e;
-  ASSERT_EQ(e.AppendElement(157, p157.data()), 1);
+  std::vector<char> p157 = SizedParms(32, {{128, Words({0x1, 250})},
+                                           {127, std::vector<char>()},
+                                           {149, VectorImage({{0x5, 2}})},
+                                           {149, VectorImage({{0x6, 2}})}});
+  TDrawEdit e;
+  ASSERT_EQ(Append(e, 157, p157), 1);
   EXPECT_EQ(e.SetTopColor(0x9), 0x5);
   EXPECT_EQ(e.SetTopColor(0xA), 0x9);
 
   // 146: an 8-byte head; the image is sought from the third nested part on.
-  std::vector<char> p146(8, 0);
-  AddPart(p146, 128, Words({0x1, 250}));
-  AddPart(p146, 149, VectorImage({{0x2, 2}}));
-  AddPart(p146, 149, VectorImage({{0x3, 2}}));
-  PutWord(p146, 0, static_cast<DWORD>(p146.size()));
+  std::vector<char> p146 = SizedParms(8, {{128, Words({0x1, 250})},
+                                          {149, VectorImage({{0x2, 2}})},
+                                          {149, VectorImage({{0x3, 2}})}});
   TDrawEdit f;
-  ASSERT_EQ(f.AppendElement(146, p146.data()), 1);
+  ASSERT_EQ(Append(f, 146, p146), 1);
   EXPECT_EQ(f.SetTopColor(0x9), 0x3);
 
   // Parts that run past the parameters give nothing.
@@ -284,7 +296,7 @@
   WORD wild = 60000;
   std::memcpy(&cut[32], &wild, 2);
   TDrawEdit g;
-  ASSERT_EQ(g.AppendElement(157, cut.data()), 1);
+  ASSERT_EQ(Append(g, 157, cut), 1);
   EXPECT_EQ(g.SetTopColor(0x9), 0x9);
 }
 
@@ -352,27 +364,21 @@
   TDrawEdit e;
   // A vector sign of 60,000 bytes fits an element; five of them do not fit
   // the record.
-  std::vector<char> big(60000, 0);
-  PutWord(big, 0, 60000);
+  std::vector<char> big = SizedParms(60000);
   int appended = 0;
-  while (e.AppendElement(149, big.data()) != 0) ++appended;
+  while (Append(e, 149, big) != 0) ++appended;
   EXPECT_EQ(appended, 4);
   EXPECT_EQ(e.Length(), 12 + 4 * 60004);
   EXPECT_LE(e.Length(), IMGDRAW_MAXLENGTH);
   // An element longer than its 16-bit length field is refused.
-  std::vector<char> huge(70000, 0);
-  PutWord(huge, 0, 70000);
   TDrawEdit f;
-  EXPECT_EQ(f.AppendElement(149, huge.data()), 0);
+  EXPECT_EQ(Append(f, 149, SizedParms(70000)), 0);
 
   // A record of 40,000 bytes keeps its exact length.
   TDrawEdit g;
-  std::vector<char> mid(39988, 0);
-  PutWord(mid, 0, 39984);  // an element of 39,988 bytes
-  ASSERT_EQ(g.AppendElement(149, mid.data()), 1);
+  ASSERT_EQ(Append(g, 149, SizedParms(39984)), 1);  // an element of 39,988 bytes
   EXPECT_EQ(g.Length(), 40000);
-  std::vector<char> line = Words({1, 2});
-  g.AppendElement(128, line.data());
+  Append(g, 128, Words({1, 2}));
   EXPECT_EQ(g.Length(), 40012);
   EXPECT_EQ(g.Count(), 2);
 }
